load_double and estimate_root each spell out the same arithmetic for writing a 64-bit value at an arbitrary bit offset across two limbs, including the guards for aligned shifts and the end of the array. Keep that logic in one place, so the copies cannot drift apart. Results must stay unchanged.

load_double splits its positive shift into a limb index and a bit count, stores mantissa << bits in that limb, and stores the remaining high bits in the next limb. estimate_root does the same with estimate and drop / 2, except that it repeats shift / 64 and shift % 64 in every expression. Both copies carry the same two guards. The bits != 0 test avoids a right shift by 64, which is undefined behaviour, and the index test avoids writing past the array. These are easy details to get wrong in one copy only.

I move the arithmetic into a small helper, place_limb, next to the existing limb shifts, and pass it the array size, because one caller has kLimbs limbs and the other has kRootLimbs. Reusing shift_left is the obvious alternative, but it only takes shifts below 64 and works on a whole source array, so each caller would still have to compute the limb index. The helper assigns rather than ORs, as both copies do today, so it relies on the caller having zeroed the other limbs. Both callers probably do that at their start, and the comment on the helper states the requirement. The non-positive shift in load_double stays in the caller, since a right shift inside limb 0 is a different operation.

For load_double with the value 2^64, mantissa is 2^52 and shift is 12. The present lines store 2^52 << 12, which wraps to 0, in limb 0 and 2^52 >> 52, which is 1, in limb 1. The helper computes the same pair. In estimate_root, an estimate of 2^31 with drop equal to 68 gives a shift of 34, so limb 0 becomes 0 and limb 1 becomes 2, which is 2^65 both before and after.

The tests already exercise load_double and square_root, and they should keep passing as they are. The cases worth pinning down are a shift that is a multiple of 64, such as 2^116 with its shift of 64, and a double just below 2^256, where shift is 203 and the value lands in the last limb with no limb after it.

@@ -89,6 +89,14 @@
     }
     for (int i = 0; i < n - 1; ++i) out[i] = (a[i] >> shift) | (a[i + 1] << (64 - shift));
     out[n - 1] = a[n - 1] >> shift;
+}
+
+// Stores value << shift in the n limbs of out, which the caller has zeroed; bits past the
+// last limb are dropped. 0 <= shift < 64 * n.
+void place_limb(Limb *out, int n, Limb value, int shift) {
+    const int limb = shift / 64, bits = shift % 64;
+    out[limb] = value << bits;
+    if (bits != 0 && limb + 1 < n) out[limb + 1] = value >> (64 - bits);
 }
 
 // Two-limb divisor: (numerator has na + 1 limbs, normalised, top limb below d1).
@@ -200,13 +208,10 @@
     // 53 significant bits as an integer, then shifted into place.
     auto mantissa = static_cast<Limb>(std::ldexp(fraction, 53));
     int shift = exponent - 53;
-    if (shift <= 0) {
+    if (shift <= 0)
         a.limb[0] = mantissa >> -shift;
-    } else {
-        int limb = shift / 64, bits = shift % 64;
-        a.limb[limb] = mantissa << bits;
-        if (bits != 0 && limb + 1 < kLimbs) a.limb[limb + 1] = mantissa >> (64 - bits);
-    }
+    else
+        limbs::place_limb(a.limb, kLimbs, mantissa, shift);
     settle(a);
     a.negative = value < 0 && a.used != 0;
     return true;
@@ -457,10 +462,7 @@
     }
     auto estimate = static_cast<Limb>(std::sqrt(static_cast<double>(top)));
     if (estimate == 0) estimate = 1;
-    int shift = drop / 2; // root of 2^drop
-    root[shift / 64] = estimate << (shift % 64);
-    if (shift % 64 != 0 && shift / 64 + 1 < kRootLimbs)
-        root[shift / 64 + 1] = estimate >> (64 - shift % 64);
+    limbs::place_limb(root, kRootLimbs, estimate, drop / 2); // times the root of 2^drop
 }
 
 // next = (y + a / y) / 2; returns its size.
